The damage tests claim more than they check. The comment above the byte-flip test says that every position of a save is covered, but the test tries a handful of positions, and the truncation test tries a few lengths. A slip at an untested position would go unnoticed.

The tests should show that a save is refused when any single bit is flipped, when one byte is missing or added at any position, when it is cut at any length, and when it mixes the beginning of one save with the end of another. The suite should stay quick, and the existing checks should remain.

The comment above `AnyFlippedByteIsDetected` says that every position of header, ciphertext and tag is covered by the tag. As a statement about the format that is fine, but as a description of the test it promises too much. The table holds one row per chosen offset. In the header it has offset 4 for the version but none for offset 5, and offsets 6 and 9 for the iteration count but none for 7 or 8. If `Decode` mishandled one of the skipped bytes, this test would still pass.

The truncation test has the same character. By its own comment it stops once in each of several parts, ending right after the 40-byte header and 15 bytes past it. Those are sensible samples, but they say nothing about the other lengths. They also leave out files that are too long, and files that lose a byte in the middle and so shift everything behind it.

The obvious remedy is to extend the table and the list of lengths until they cover the whole file. I don't want that, because each of those cases goes through a real file and a password, and a key probably has to be derived from the password at least once per case. An iteration count exists to make that step slow. A few hundred cases of that kind would make the suite unpleasant to run.

The nesting test at the end of the file already shows the better route. It builds its bytes with `SecureSaveFile::EncodeText` from a ready key and calls `SecureSaveFile::Decode` with a lookup that hands this key over, so no password is involved. I can use the same pair of calls for the sweeps, which leaves only decryption and parsing to pay for in each damaged copy.

The lookup in the nesting test can't be reused as it stands, though. It returns the key for attempt 0 and ignores the salt and the iteration count. In real use a changed salt or count leads to a different key, and that is part of what makes the file unreadable. A lookup that ignores both would demand something slightly different from the program than a real load does. So the shared lookup compares the salt and the count it receives with the ones used for encoding, and returns `kTestKey` if they match and `kOtherKey` if they don't. For any later attempt it returns null, as the present lambda does.

I put this into two small helpers, `EncodeWithTestKey` and `ReadsWithTestKey`, and move the nesting test onto them so that there is one such arrangement and not two. Its results can't shift. For depth 64 and depth 65 the salt and the count arrive untouched, the lookup returns the same 32-byte key as today, and the outcome is still compared with `depth <= SecureSaveFile::kMaxJsonDepth`. The old remark that the salt and count are ignored goes away with the lambda it describes.

The first sweep flips single bits, because a one-bit change is the smallest damage there is and the hardest to notice by comparing values. The text `{"level":5}` has 11 characters, so with the 40-byte header and a 16-byte tag the image should come to 67 bytes, which gives 536 flipped copies. The loop takes its bound from `intact.size()`, so nothing depends on that sum.

Take bit 0 of byte 7, the second byte of the iteration count, as an example. Today no row of the table touches that byte. In the sweep the count changes by 256, so if `Decode` still finds it plausible, the lookup sees a count other than `kKdfIterations` and returns `kOtherKey`, with which the tag cannot match. If `Decode` finds the count implausible, it refuses the image even earlier. The test accepts either path, because it asks only that the image isn't read.

The second sweep changes the length. For each position it removes that byte, and it also cuts the image at that length, starting with the empty string. Then it inserts a zero byte at each position, including the one behind the last byte. On a 67-byte image the insertion at position 67 is a file with one byte too many at the end. The tag is taken from the last 16 bytes, so it is then read one byte too late and must fail. No present row of the table covers a file that has grown.

The third sweep covers the mixture that an interrupted overwrite would leave, with the start of the newer image followed by the end of the older one. Both texts have the same length, so the two images can be joined at any position. With the join at 40, for instance, the newer header stands before the older ciphertext and tag.

Some joins don't produce a mixture at all. Both images begin with the same magic, version, count and salt, so a join at position 4 simply gives the older image, which is valid and has to be read. Near the end the last bytes may happen to agree and give the newer image. The loop therefore skips results that equal one of the two originals. It counts the genuine mixtures and requires at least one, so that the skip can't quietly empty the test.

A sweep that expects only refusals has a well-known trap, since it also passes if nothing can ever be read. Each new test therefore first checks that the intact image is read and that its contents equal the text put in. If the key, the salt or the lookup were wrong, that check would fail before the refusals could mislead anyone. On a failure the message names the byte and bit, the position or the join, because a bare "expected false" from a loop would be useless.

The file-based table stays, since the sweeps don't replace it. It checks the reason that a load reports, and the sweeps deliberately leave the wording alone. I add one row for offset 5, the high byte of the version. The expected reason is certain there, because the high byte belongs to the same number as offset 4, and any change to it gives a version other than 1. The comment above the test now says that the table samples each part and that the sweeps cover the rest.

The new lookup names `std::size_t` and `std::uint32_t` at file level, so I include `<cstddef>` and `<cstdint>` directly and don't rely on another header for them. One assumption still has to hold, namely that `Decode` accepts arbitrary bytes of any length, including none, and answers with an outcome other than `Read`. The existing truncation cases already suggest this for whole files, and it is exactly the property the new tests are meant to pin down.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,43 @@
 // instead of an access to an empty optional.
 int LoadedLevel(SecureSaveFile& save) {
     return save.Get("level").value_or(nlohmann::json(-1)).get<int>();
+}
+
+// A ready key and salt for images built in memory, so that hundreds of damaged copies can be tried
+// without deriving a key from a password for each. kOtherKey stands for the key that a changed
+// salt or iteration count would lead to.
+const std::vector<unsigned char> kTestKey(32, 7);
+const std::vector<unsigned char> kOtherKey(32, 8);
+const std::vector<unsigned char> kTestSalt(SecureSaveFile::kSaltSize, 9);
+
+std::string EncodeWithTestKey(const std::string& plain) {
+    return SecureSaveFile::EncodeText(plain, kTestKey, kTestSalt, SecureSaveFile::kKdfIterations);
+}
+
+bool ReadsWithTestKey(const std::string& bytes, nlohmann::json* out, std::string* reason) {
+    // Hands over one key for the first attempt and null for later ones.
+    const auto lookup = [](std::size_t i, const std::vector<unsigned char>& salt,
+                           std::uint32_t iterations) -> const std::vector<unsigned char>* {
+        if (i != 0) return nullptr;
+        const bool unchanged = salt == kTestSalt && iterations == SecureSaveFile::kKdfIterations;
+        return unchanged ? &kTestKey : &kOtherKey;
+    };
+    return SecureSaveFile::Decode(bytes, lookup, out, reason) == SecureSaveFile::ReadOutcome::Read;
+}
+
+// Each sweep calls this first: if even the intact image could not be read, its refusals would
+// prove nothing.
+void ExpectReadsAs(const std::string& bytes, const std::string& plain) {
+    nlohmann::json out;
+    std::string reason;
+    EXPECT_TRUE(ReadsWithTestKey(bytes, &out, &reason)) << reason;
+    EXPECT_EQ(out, nlohmann::json::parse(plain));
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    nlohmann::json out;
+    std::string reason;
+    EXPECT_FALSE(ReadsWithTestKey(bytes, &out, &reason)) << what;
 }
 
 TEST(SecureSaveFileTest, RoundTripKeepsSaltAndChangesIvPerWrite) {
@@ -120,8 +159,8 @@
     EXPECT_TRUE(other.Contents().empty());
 }
 
-// One save, one byte changed: every position of header, ciphertext and tag is covered by
-// the tag, so each must be refused with the matching reason.
+// One save, one byte changed: samples each part of the file and checks the reason that a load
+// gives for it. The sweeps below try the remaining positions on images in memory.
 TEST(SecureSaveFileTest, AnyFlippedByteIsDetected) {
     struct Case {
         const char* what;
@@ -135,6 +174,7 @@
     const Case cases[] = {
         {"magic", 0, "bad magic"},
         {"format version", 4, "unsupported save format version"},
+        {"format version, high byte", 5, "unsupported save format version"},
         {"iteration count, low byte", 6, "authentication failed"},
         {"iteration count, high byte", 9, "implausible"},
         {"salt length", 10, "implausible"},
@@ -169,6 +209,58 @@
         EXPECT_EQ(ReadBytes(result.movedAside[0]), bytes);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+}
+
+TEST(SecureSaveFileTest, EverySingleBitFlipIsRefused) {
+    const std::string plain = "{\"level\":5}";
+    const std::string intact = EncodeWithTestKey(plain);
+    ExpectReadsAs(intact, plain);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = intact;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            ExpectRefused(bytes, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(SecureSaveFileTest, MissingOrExtraByteAnywhereIsRefused) {
+    const std::string plain = "{\"level\":5}";
+    const std::string intact = EncodeWithTestKey(plain);
+    ExpectReadsAs(intact, plain);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        std::string shorter = intact;
+        shorter.erase(at, 1);
+        ExpectRefused(shorter, "without byte " + std::to_string(at));
+        ExpectRefused(intact.substr(0, at), "cut to length " + std::to_string(at));
+    }
+    // One position more than above, so that the extra byte also lands behind the tag.
+    for (std::size_t at = 0; at <= intact.size(); ++at) {
+        std::string longer = intact;
+        longer.insert(at, 1, '\0');
+        ExpectRefused(longer, "extra byte at " + std::to_string(at));
+    }
+}
+
+// An overwrite that stops halfway would leave the start of the newer image and the end of the
+// older one.
+TEST(SecureSaveFileTest, MixtureOfTwoImagesIsRefused) {
+    const std::string olderPlain = "{\"level\":1}";
+    const std::string newerPlain = "{\"level\":2}";
+    const std::string older = EncodeWithTestKey(olderPlain);
+    const std::string newer = EncodeWithTestKey(newerPlain);
+    ExpectReadsAs(older, olderPlain);
+    ExpectReadsAs(newer, newerPlain);
+    ASSERT_EQ(older.size(), newer.size());
+    int mixtures = 0;
+    for (std::size_t at = 1; at < newer.size(); ++at) {
+        const std::string bytes = newer.substr(0, at) + older.substr(at);
+        // The headers begin alike, so an early join just gives the older image, which is valid.
+        if (bytes == older || bytes == newer) continue;
+        ++mixtures;
+        ExpectRefused(bytes, "joined at " + std::to_string(at));
+    }
+    EXPECT_GT(mixtures, 0);
 }
 
 TEST(SecureSaveFileTest, TruncatedFilesAreRefused) {
@@ -458,12 +550,6 @@
 }
 
 TEST(SecureSaveFileTest, ContentsNestedTooDeeplyAreDamaged) {
-    const std::vector<unsigned char> key(32, 7), salt(SecureSaveFile::kSaltSize, 9);
-    // Hands over a ready key for the first attempt and null for later ones, so no password
-    // derivation is needed and the salt and iteration count are ignored.
-    const auto lookup = [&](std::size_t i, const std::vector<unsigned char>&, std::uint32_t) {
-        return i == 0 ? &key : nullptr;
-    };
     for (int depth : {64, 65, 100000}) {
         SCOPED_TRACE(depth);
         // The outer object is one level and the brackets add depth - 1, so 64 means one object
@@ -471,13 +557,13 @@
         const std::string plain = "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
         // Encoding the text directly gives a file with a valid tag, so the nesting is the one
         // thing left for Decode to refuse.
-        const std::string bytes = SecureSaveFile::EncodeText(plain, key, salt, SecureSaveFile::kKdfIterations);
+        const std::string bytes = EncodeWithTestKey(plain);
         nlohmann::json out;
         std::string reason;
-        const auto outcome = SecureSaveFile::Decode(bytes, lookup, &out, &reason);
+        const bool read = ReadsWithTestKey(bytes, &out, &reason);
         // One comparison covers both directions: allowed depths must be read and deeper ones must
         // not.
-        EXPECT_EQ(outcome == SecureSaveFile::ReadOutcome::Read, depth <= SecureSaveFile::kMaxJsonDepth) << reason;
+        EXPECT_EQ(read, depth <= SecureSaveFile::kMaxJsonDepth) << reason;
     }
 }
 
